The path tests check which values a path reaches and how a rejected path reads as a message. They do not check what a path says about itself: whether it may lead to several values, its steps, its last field and its text as written. They also leave out the negative answer of a walk whose visitor is never satisfied, and the position and missing word that `resolve` gives for a path a message does not have. Please cover these, so that a regression there shows up directly. Existing checks stay as they are.

The tests look at paths mostly from the outside. As the comment at the top of the file says, `numbers()` gathers the values that a path reaches, and `mistake()` returns the text that `with_paths` throws. Both are good views of the final result, but `path.h` promises more than that. A `Path` has `is_many()`, `leaf()`, `steps` and `text`, and `resolve` returns either a `Path` or a `NoPath` with a position and a word. `any_value` also returns a bool, and that answer is only pinned down for the case where it is true.

The existing test for ending early shows the gap in the walk. Its visitor returns `++visits == 1`, so with the two policies of `two_policies` the call returns true and `visits` is 1. If `any_value` returned true after every complete walk, this check would still pass. I want the opposite case next to it: a visitor that has not seen enough when the values run out.

For that I use the same message and the same path, `sel_all_policies.policy[*].policy_seq`, with a visitor that asks for a third visit. There are only two policies, so the walk must return false and `visits` must be 2. Then I walk `policy[2]` with the same visitor and the same counter. One more call would make `visits` 3 and satisfy the visitor, so a false result with `visits` still at 2 proves that the visitor is not called past the end of the array. A fresh counter would prove less, because the visitor would then answer false even if it were called by mistake.

`is_many()` needs a path of each form. `policy[*]` in the middle of a path and `path_id[*]` at its end may both lead to several values, while `policy[1]`, `path_id[0]` and a plain field such as `num_policies` lead to one at most. The star in the middle matters, because an implementation that looks only at the last step would answer wrongly for `sel_all_policies.policy[*].policy_seq`. No received message is needed here, since the question is about the path and the message type, so `message_named` is enough.

For the structure I take `sel_all_policies.policy[1].policy_seq`. `any_value` descends one field for each step, so this path has to have three steps. The middle one is `policy`, with `every` false and `index` 1. The leaf is `policy_seq`, and `text` is the whole string as written. I assert the number of steps with `ASSERT_EQ`, because the lines after it index into `steps` and should not run if the vector is shorter.

The message with two records deserves its own check on the same members. The lines there already show that `intf_name` has slot 1 with and without `fwe_cl_wayfind_auto_tunnel_misc` in front. What they do not show is that this prefix only selects the record. `any_value` starts at the record in the slot, so the prefix must not become a step: the path has one step, while its `text` still contains the prefix. This is the one case where the number of names written and the number of steps differ.

On the failure side I could keep comparing only the texts that `mistake()` returns, but those texts mix two things: what `resolve` found and how `with_paths` words it. The constructor of `Mistake` adds 1 to the position, so a text with character 1 stands for position 0. Calling `resolve` directly separates these. For `hop_chan.dst_site` the position should be 9, since `hop_chan.` takes nine characters, and the word should be `dst_site`. For `chan.path.path_id`, where only the brackets are missing, the position should be 10 and the word empty, because `path.h` says that it is empty when something else is wrong.

A small helper, `no_path()`, keeps these checks short. It takes the `NoPath` out of the variant with `std::get`, which throws if the message does have the path, and GoogleTest then reports the test as failed. I prefer that to a check with `std::holds_alternative` in each test, because the exception cannot be forgotten. `<variant>` already comes with `path.h`, so no include changes, but the comment at the top that introduces the helpers should mention this one too.

I deliberately leave `names` and `problem` of `NoPath` alone. The nearest names may well be chosen in `with_paths` rather than in `resolve`, so an exact list here would probably tie the test to an internal division of work that the header does not promise. The wording stays the business of the tests that compare whole mistake texts.

None of this touches an existing expectation or the two helpers that are there. The new checks rest on the declarations in `path.h` and on messages and field names that the tests use already, so a failure would point to a broken promise of the header and not to new test data.

@@ -2,7 +2,7 @@
  * Tests how dotted paths with [*] or [index] are found in message types, walked over received
  * messages, and rejected with a 1-based character position and a hint. numbers() gathers every
  * value a path reaches. mistake() returns the text of the Mistake that with_paths throws, or an
- * empty string when the path is accepted.
+ * empty string when the path is accepted. no_path() returns what resolve finds wrong with a path.
  */
 #include "tools/look/path.h"
 
@@ -39,6 +39,12 @@
   return mistake(path, Messages{&message_named(message)});
 }
 
+// For a path that the message does not have. If it has the path, std::get throws and the test
+// fails.
+NoPath no_path(const std::string& path, const std::string& message) {
+  return std::get<NoPath>(resolve(path, message_named(message)));
+}
+
 using Numbers = std::vector<uint64_t>;
 
 const char* const two_policies =
@@ -74,6 +80,29 @@
   EXPECT_EQ(numbers("chan.path.path_id[0]", message), Numbers{7});
 }
 
+TEST(Path, tells_whether_it_may_lead_to_several_values) {
+  const wayfind_message& flow = message_named("select_flow_msg");
+  const wayfind_message& channel = message_named("channel_msg");
+  // A star counts wherever it stands, on the way or at the end.
+  EXPECT_TRUE(path_in("sel_all_policies.policy[*].policy_seq", flow).is_many());
+  EXPECT_TRUE(path_in("chan.path.path_id[*]", channel).is_many());
+  // An index picks one element, and a plain field has one value.
+  EXPECT_FALSE(path_in("sel_all_policies.policy[1].policy_seq", flow).is_many());
+  EXPECT_FALSE(path_in("chan.path.path_id[0]", channel).is_many());
+  EXPECT_FALSE(path_in("sel_all_policies.num_policies", flow).is_many());
+}
+
+TEST(Path, keeps_its_steps_its_leaf_and_its_text) {
+  const Path path =
+      path_in("sel_all_policies.policy[1].policy_seq", message_named("select_flow_msg"));
+  ASSERT_EQ(path.steps.size(), 3u);
+  EXPECT_STREQ(path.steps[1].field->name, "policy");
+  EXPECT_FALSE(path.steps[1].every);
+  EXPECT_EQ(path.steps[1].index, 1u);
+  EXPECT_STREQ(path.leaf().name, "policy_seq");
+  EXPECT_EQ(path.text, "sel_all_policies.policy[1].policy_seq");
+}
+
 TEST(Path, ends_early_when_the_visitor_has_seen_enough) {
   Received received;
   const Message& message = received.add("select_flow_msg", two_policies);
@@ -81,6 +110,21 @@
   EXPECT_TRUE(any_value(path_in("sel_all_policies.policy[*].policy_seq", *message.type), message,
                         [&](const Value&) { return ++visits == 1; }));
   EXPECT_EQ(visits, 1);
+}
+
+TEST(Path, says_so_when_the_visitor_has_not_seen_enough) {
+  Received received;
+  const Message& message = received.add("select_flow_msg", two_policies);
+  int visits = 0;
+  // The visitor waits for a third value, but there are only two policies.
+  const auto third = [&](const Value&) { return ++visits == 3; };
+  EXPECT_FALSE(any_value(path_in("sel_all_policies.policy[*].policy_seq", *message.type), message,
+                         third));
+  EXPECT_EQ(visits, 2);
+  // One more call would satisfy it. Past the end of the array there is none.
+  EXPECT_FALSE(any_value(path_in("sel_all_policies.policy[2].policy_seq", *message.type), message,
+                         third));
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(Path, finds_the_records_of_a_message_with_two) {
@@ -95,6 +139,10 @@
   EXPECT_EQ(numbers("fwe_cl_wayfind_auto_tunnel.table_id", message), Numbers{7});
   EXPECT_EQ(path_in("intf_name", *message.type).slot, 1u);
   EXPECT_EQ(path_in("fwe_cl_wayfind_auto_tunnel_misc.intf_name", *message.type).slot, 1u);
+  // The record's name only chooses the slot. It is no step, but the text keeps it.
+  const Path named = path_in("fwe_cl_wayfind_auto_tunnel_misc.intf_name", *message.type);
+  EXPECT_EQ(named.steps.size(), 1u);
+  EXPECT_EQ(named.text, "fwe_cl_wayfind_auto_tunnel_misc.intf_name");
 }
 
 TEST(Path, past_the_variant_there_is_no_value) {
@@ -149,6 +197,17 @@
   // empty name.
   EXPECT_EQ(mistake("chan.", "channel_msg"), "character 6: there is no field ");
   EXPECT_EQ(mistake("", "channel_msg"), "character 1: there is no field ");
+}
+
+TEST(PathMistake, resolve_gives_the_place_from_0_and_the_word_that_was_not_found) {
+  // hop_chan. takes nine characters, so dst_site starts at position 9 when counted from 0.
+  const NoPath missing = no_path("hop_chan.dst_site", "hop_chan_msg");
+  EXPECT_EQ(missing.position, 9u);
+  EXPECT_EQ(missing.word, "dst_site");
+  // path_id exists and only lacks its brackets, so there is no word that was not found.
+  const NoPath bare = no_path("chan.path.path_id", "channel_msg");
+  EXPECT_EQ(bare.position, 10u);
+  EXPECT_TRUE(bare.word.empty());
 }
 
 TEST(PathMistake, of_several_messages_the_one_counts_in_which_the_path_goes_farthest) {
